When an object's stored details hold several wrongly typed values, reading them stops at the first one, and the error names only that place. Someone mending the JSON by hand has to load it again after each correction to learn about the next fault. One failed read should name the faults across that object's details together, each with its file, path and expectation as today. A badly damaged object must not flood the message, so a long list is cut short and ends with the number left out. A lone fault keeps its present text, and faulty details are still refused.

The need comes from how `DetailReader` reports trouble. Its `fail` is marked `[[noreturn]]` and throws an `Error` with the file, the path and the expectation. The readers `text`, `flag`, `count`, `texts`, `list` and `array` all call it as soon as a value has the wrong JSON type. The first wrong value therefore ends the whole read, and whatever is wrong further on stays unknown until that value is mended and the file is loaded again.

The paths themselves are already good. `at` adds a key to the place, and `texts` and `list` add an index, so a fault deep in a list is easy to find. What is missing is only the ability to carry on. These details come from a snapshot, whose catalogue passes the place of the `details` key, so the text at fault is JSON that a person can open and correct. For that person, a list of places is worth much more than one place at a time.

I want the reader to note faults and continue, and to throw once at the end. `fail` becomes `fault`, which stores the formatted line in `m_faults` and returns. A second method, `throwFaults`, does nothing when no fault was noted and otherwise throws one `Error` with the lines joined by line breaks. `detailsFromJson` calls it after the last list is read and just before it returns `d`.

The alternative that the present code suggests is to keep the throwing `fail` and to catch `Error` around each element in `list`. That would find at most one fault per element, and it would still need somewhere to keep the messages. It would also use exceptions for ordinary control flow within one class. Noting the fault where the type check happens is simpler and finds faults side by side in the same element.

Losing `[[noreturn]]` has a consequence that I must handle in each reader. Today the code after a type check may assume that the check has passed, because `fail` never comes back. Once `fault` returns, each reader needs its own way out. `text` returns an empty `QString`, `flag` returns false, `count` returns -1 and `array` returns an empty array, which are the same values that an absent key gives.

For `count` the explicit return matters most. If a stored -3 simply ran on to the conversion, the result would be -3, which is not a value this reader is meant to give. Qt's own conversions would probably cover the other types, since a non-text value converts to an empty text, but I prefer to spell the returns out. Then nobody has to know the fallback rules of `QJsonValue` to see that the code is right.

In `texts` and `list` the loop moves on with `continue` after a bad element. The comment on `texts` says that a null inside the list fails because dropping it would shift the elements after it. That rule still holds, because the shortened list never reaches a caller: a noted fault always leads to the throw in `detailsFromJson`. For `list`, skipping also avoids calling `read` with an empty object made from something that was not an object.

Take the file name `s.json`, the place `t` and the details `{"uses": 5, "used_by": ["x", 7]}`. At present the read ends with `s.json: t.uses: expected a list`, and nothing is said about `used_by`. With the new behaviour the message has three lines. The first is that same text, and the other two are `s.json: t.used_by[0]: expected an object` and `s.json: t.used_by[1]: expected an object`.

The number of faults needs a bound. `Error` is meant for the user: the window shows it in a message box and the command-line tool prints it. A list written with the wrong element type could otherwise give one line per element. I set `MaxListed` to 20 and count the remainder in `m_unlisted`. If `used_by` holds 25 numbers, today's message names only `t.used_by[0]`. The new one names the indexes 0 to 19 and closes with `and 5 more`.

A lone fault must read exactly as it does now. `fault` uses the same format with the same three-argument `arg()`, so a `%2` in a file name is still left alone. Joining a list of one adds nothing to it. With several faults, the first line is also the one that would be thrown today, because the keys are read in the same order as before. I repeat the file name on each line, so that any single line can be copied out and still makes sense.

Collecting means that the reader now has state, so the reading methods can no longer be `const`. I could keep them `const` by making the two new members `mutable`, but that would hide the one thing about the class that has changed. Dropping `const` from the methods and from the local `r` in `detailsFromJson` is more honest. The callbacks capture `r` by reference, so they can call the non-const methods without any change.

The scope is one call of `detailsFromJson`. Faults in the details of two different objects still appear in two separate runs, because the first call throws before the snapshot reader gets to the second object. Gathering across objects would have to happen in that caller, and that is a larger decision. For callers the contract stays simple: they get either complete details or an `Error`, and only the message of an `Error` for several faults is new.

Several comments describe the old behaviour and would become false. The introduction at the top says that the reader throws at the first fault, and the comment above `fail` explains what `[[noreturn]]` allows. The comment on `count` says that -1 cannot come from the JSON itself, so it should also mention the value given after a refusal. The comment on `detailsFromJson` should say that the throw comes once the reading is done.

Tests should pin down four things. A single wrong value gives today's message with no trailing line break. Two or more faults in separate keys give one line each, in reading order. Exactly 20 faults give 20 lines and no closing count, while 21 give the same 20 lines followed by `and 1 more`. Finally, a null and a number inside one list of texts are both named with their own indexes, which shows that the loop goes on after the first of them.

@@ -3,8 +3,8 @@
  * to plain words. Writing leaves out empty texts and lists, false flags and negative counts;
  * reading gives an absent key that same value, so a round trip needs no defaults in the JSON. The
  * two directions share nothing but the key names, so a key changed in detailsToJson must change in
- * detailsFromJson too. On the way in, DetailReader checks each value's JSON type and throws Error
- * at the first fault, with the path that leads to it.
+ * detailsFromJson too. On the way in, DetailReader checks each value's JSON type and notes each
+ * fault with the path that leads to it; detailsFromJson then throws one Error for them together.
  */
 #include "db/ObjectDetails.h"
 
@@ -78,18 +78,36 @@
     return o;
 }
 
-// Reads optional keys of the expected JSON type, naming the place of a
-// fault.
+// Reads optional keys of the expected JSON type and collects the faults
+// with their places.  Whoever reads with it must call throwFaults at the
+// end, before the values are used.
 class DetailReader {
 public:
+    // The most faults one message spells out; the others are only counted.
+    static constexpr int MaxListed = 20;
+
     // The file name serves the error messages; nothing is opened here.
     DetailReader(const QString& file) : m_file(file) {}
 
-    // Being noreturn, it lets the readers below use a value straight after their type check. The
+    // Notes a fault and returns, so that the faults after it are found too. The readers below then
+    // give the value of an absent key, which throwFaults keeps from getting out. The
     // three-argument arg() fills the places in one pass, so a "%2" inside the file name stays as
     // it is.
-    [[noreturn]] void fail(const QString& place, const QString& what) const {
-        throw Error(QStringLiteral("%1: %2: %3").arg(m_file, place, what));
+    void fault(const QString& place, const QString& what) {
+        if (m_faults.size() < MaxListed)
+            m_faults << QStringLiteral("%1: %2: %3").arg(m_file, place, what);
+        else
+            ++m_unlisted;
+    }
+    // Does nothing when no fault was noted. Otherwise the message has one line for each listed
+    // fault, in reading order, and a last line such as "and 5 more" when some were only counted.
+    void throwFaults() const {
+        if (m_faults.isEmpty())
+            return;
+        QString message = m_faults.join(QLatin1Char('\n'));
+        if (m_unlisted > 0)
+            message += QStringLiteral("\nand %1 more").arg(m_unlisted);
+        throw Error(message);
     }
     // Paths grow one step at a time: with the place "t", the key "triggers" gives "t.triggers",
     // and its first element's events are then found at "t.triggers[0].events".
@@ -98,41 +116,49 @@
     }
     // An absent key and a JSON null both read as an empty text. A value of another type is not
     // converted: the number 5 fails instead of becoming "5".
-    QString text(const QJsonObject& o, const char* key, const QString& place) const {
+    QString text(const QJsonObject& o, const char* key, const QString& place) {
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined() || v.isNull())
             return QString();
-        if (!v.isString())
-            fail(at(place, key), QStringLiteral("expected a text"));
+        if (!v.isString()) {
+            fault(at(place, key), QStringLiteral("expected a text"));
+            return QString();
+        }
         return v.toString();
     }
-    bool flag(const QJsonObject& o, const char* key, const QString& place) const {
+    bool flag(const QJsonObject& o, const char* key, const QString& place) {
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined() || v.isNull())
             return false;
-        if (!v.isBool())
-            fail(at(place, key), QStringLiteral("expected true or false"));
+        if (!v.isBool()) {
+            fault(at(place, key), QStringLiteral("expected true or false"));
+            return false;
+        }
         return v.toBool();
     }
     // Returns -1 for an absent or null key, the value that detailsToJson leaves out. A stored
-    // negative number is refused, so -1 cannot come from the JSON itself. A fraction is cut off:
-    // 12.7 reads as 12.
-    qint64 count(const QJsonObject& o, const char* key, const QString& place) const {
+    // negative number is refused: it gives -1 as well, but with a fault noted. A fraction is cut
+    // off: 12.7 reads as 12.
+    qint64 count(const QJsonObject& o, const char* key, const QString& place) {
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined() || v.isNull())
             return -1;
-        if (!v.isDouble() || v.toDouble() < 0)
-            fail(at(place, key), QStringLiteral("expected a number of at least 0"));
+        if (!v.isDouble() || v.toDouble() < 0) {
+            fault(at(place, key), QStringLiteral("expected a number of at least 0"));
+            return -1;
+        }
         return qint64(v.toDouble());
     }
     // Elements are held to a stricter rule than a single text: a null inside the list fails, since
     // dropping it would shift the elements after it.
-    QStringList texts(const QJsonObject& o, const char* key, const QString& place) const {
+    QStringList texts(const QJsonObject& o, const char* key, const QString& place) {
         QStringList out;
         const QJsonArray a = array(o, key, place);
         for (int i = 0; i < a.size(); ++i) {
-            if (!a.at(i).isString())
-                fail(QStringLiteral("%1[%2]").arg(at(place, key)).arg(i), QStringLiteral("expected a text"));
+            if (!a.at(i).isString()) {
+                fault(QStringLiteral("%1[%2]").arg(at(place, key)).arg(i), QStringLiteral("expected a text"));
+                continue;
+            }
             out << a.at(i).toString();
         }
         return out;
@@ -141,13 +167,15 @@
     // deduced. The callback gets the element's object and its own path, such as "t.checks[2]", and
     // must pass that path on so that a fault deeper down names its whole route.
     template <class T, class F>
-    QList<T> list(const QJsonObject& o, const char* key, const QString& place, F read) const {
+    QList<T> list(const QJsonObject& o, const char* key, const QString& place, F read) {
         QList<T> out;
         const QJsonArray a = array(o, key, place);
         for (int i = 0; i < a.size(); ++i) {
             const QString p = QStringLiteral("%1[%2]").arg(at(place, key)).arg(i);
-            if (!a.at(i).isObject())
-                fail(p, QStringLiteral("expected an object"));
+            if (!a.at(i).isObject()) {
+                fault(p, QStringLiteral("expected an object"));
+                continue;
+            }
             out << read(a.at(i).toObject(), p);
         }
         return out;
@@ -156,15 +184,19 @@
 private:
     // The common entry for texts and list. An absent or null key gives an empty array, so their
     // loops do not run; a lone text where a list belongs fails.
-    QJsonArray array(const QJsonObject& o, const char* key, const QString& place) const {
+    QJsonArray array(const QJsonObject& o, const char* key, const QString& place) {
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined() || v.isNull())
             return {};
-        if (!v.isArray())
-            fail(at(place, key), QStringLiteral("expected a list"));
+        if (!v.isArray()) {
+            fault(at(place, key), QStringLiteral("expected a list"));
+            return {};
+        }
         return v.toArray();
     }
     QString m_file;
+    QStringList m_faults;  // at most MaxListed message lines
+    qint64 m_unlisted = 0; // faults found after m_faults was full
 };
 
 } // namespace
@@ -234,10 +266,11 @@
     return o;
 }
 
-// `place` is the path of `o` itself and starts the path in each message. Keys not asked for here
-// are ignored, and a fault throws, so the caller gets no half-read details.
+// `place` is the path of `o` itself and starts the path of each fault. Keys not asked for here are
+// ignored. Reading goes on past a fault to find the others, but any fault makes the function throw
+// at the end, so the caller gets no half-read details.
 ObjectDetails detailsFromJson(const QJsonObject& o, const QString& place, const QString& file) {
-    const DetailReader r(file);
+    DetailReader r(file);
     ObjectDetails d;
     d.triggers = r.list<TriggerDetail>(o, "triggers", place, [&](const QJsonObject& j, const QString& p) {
         TriggerDetail t;
@@ -297,6 +330,8 @@
     };
     d.uses = r.list<ObjectRef>(o, "uses", place, ref);
     d.usedBy = r.list<ObjectRef>(o, "used_by", place, ref);
+    // After the last key, so that one message covers the whole object.
+    r.throwFaults();
     return d;
 }
 
